Drawing far outside the visible area, or zoomed in close, costs too much in CDrawDC. DrawTextROP builds a mono bitmap as large as the whole text rectangle, and if that bitmap cannot be made, the text is lost and the answer is 0. A single bitmap copy sets up and closes a blit context even when the clip hides its destination.

The cost should follow what can be seen. Visible pixels and the results of bitmap copies must stay as they are. DrawTextROP should still answer the text height when nothing of a non-empty rectangle shows, and a huge rectangle should no longer lose its text because of its size.

DrawTextROP with useRop set takes w and h from the rectangle and asks MonoBitmap::Create for a bitmap of exactly that size. It whitens all of it, draws the text into it and sends all of it through BitBlt. Nothing in that sequence asks the target what its clip lets through, so the cost depends on the rectangle alone.

That matters because the glyph painter passes a glyph's box to this method, and such a box probably grows with the zoom. Take a rectangle {-8000, -2500, 12000, 3500} on a target whose clip is {0, 0, 1600, 1000}. The present lines make a 20000 by 6000 mono bitmap, which is 2500 bytes a row and 15,000,000 bytes in all. Only 1600 by 1000 pixels of it can ever reach the target.

There is also a failure in this path. If Create returns null, the method returns 0 and draws nothing, so a rectangle that is too large loses its text even though the visible piece would be easy to hold. The caller cannot tell this apart from an empty rectangle.

The three bitmap copies have a smaller version of the same problem. BltBitmap, StretchBltBitmap and BltBitmapAligned call SelectBlitBitmap first, then copy, and close the context again if the call had to open it. For a marker outside the clip, that means creating a DC, selecting bitmaps into it, copying no visible pixel and destroying the DC. The glyph metrics code copies 7 by 7 cells through BltBitmap, so a scrolled document may well do this for many cells.

For the text, I intersect the rectangle with GetClipBox of drawDC and express the result relative to the rectangle's upper left corner. In the example this part is {8000, 2500, 9600, 3500}, so the bitmap becomes 1600 by 1000, or 200,000 bytes. The blit context's viewport origin moves to (-8000, -2500), and DrawText still receives the full box {0, 0, 20000, 6000}.

Keeping the full box is essential. The glyph painter passes format 0x21, which is DT_CENTER with DT_SINGLELINE, and centring has to use the whole width. Shrinking the box to the visible part would recentre the text in the view and shift it while scrolling. With the viewport moved instead, each glyph lands where it did before and the bitmap simply holds a window onto the same picture.

Before the copy I set the viewport back to (0, 0), so the source corner is plainly the bitmap's own first pixel. The destination is the rectangle's corner plus the corner of the visible part, which gives (0, 0) in the example. The raster operation still covers the white pixels as well as the black ones across that part, so an operation that acts on the background gives the same result there.

When nothing shows, I cannot just return early, because the return value is the text height. Measuring with DT_CALCRECT looks tempting, but for DT_VCENTER or DT_BOTTOM DrawText returns an offset from the top, and I do not want to depend on the measuring mode returning the same number. Instead the same DrawText call runs with the same box on a one-pixel bitmap, and the final BitBlt is skipped. A rectangle without positive width or height still gives 0, now through an explicit test, because the one-pixel bitmap would otherwise succeed where Create fails today.

The state put back after the text is easy to get wrong in pieces: the font, the displaced bitmap, the remembered blitBitmap, whether the context was opened here, and now the viewport origin as well. I put these in one scoped object, TextBitmapLoan, whose destructor restores them. It is declared after the bitmap, so it runs first and the context lets go of the bitmap before the bitmap dies. Whether the context was already open is noted before OpenBlitDC, exactly as the present code does it.

For the bitmap copies I only skip when blitDC is null. In that case the present code always returns the result of CloseBlitDC, which is 1 for a context it has just opened, so returning 1 directly gives the caller the same answer and leaves the context closed. If a caller has opened the context for a series, the copy still selects its bitmap and goes to the DC. There the result of BltBitmap and StretchBltBitmap comes from the copy itself, and I do not want to guess that result for a hidden destination.

The visibility test has to cope with StretchBlt, where negative extents mirror. SpanReaches therefore orders both ends of each span and widens them by one pixel, so uncertainty about an edge costs at most a needless copy and never a missing one. It works in 64 bits, so adding an extent to a far coordinate cannot wrap. For a 7 by 7 copy at x = -200 with a clip from 0 to 1600, the span runs from -200 to -193, its widened end is -192, and the copy returns 1 without opening a context.

Putting the same three steps in each method would leave three places where the skip and the close could drift apart. CopyFromBitmap holds the decision once, and each method passes in the platform call it needs. BltBitmapAligned keeps its own answer of 0 for a context that was already open, and the tests expect exactly that 0 as well as the 1 that BltBitmapCell gives when it opens the context itself. The alignment adjustment still comes first, so the test sees the real destination and not the anchor point.

I considered limiting the text bitmap to the area of the glyphs themselves. That would change the output for operations that act on white source pixels, so it is not a safe shortcut. Keeping one scratch bitmap between calls would save allocations, but it would hold memory and do nothing about the oversized first request.

Tests should draw the same raster text twice, once with the whole rectangle inside the clip and once with the clip cutting through it, and compare the pixels inside the smaller clip. They should also check that a fully clipped rectangle returns the same height as a visible one, and that a rectangle far larger than the target still shows its text. For the copies, a hidden one-off copy should return 1 and leave blitDC null, and a mirrored stretch that reaches into the clip from its right side should still draw. One more case should open the blit context first, draw raster text, and check that the selected bitmap, the viewport origin and blitBitmap are what they were.

@@ -3,6 +3,8 @@
  * second context for copying bitmaps. Drawing goes through drawDC: the attached context, or the
  * memory context between BeginBuffer and EndBuffer, shifted so that callers keep using window
  * coordinates. CopyBufferToDIB and CopyDIBToBuffer carry pixels between the buffer and the rows.
+ * The second context is set up only where it is needed: a single bitmap copy that the clip hides
+ * does not open it, and DrawTextROP builds no more of its text than the clip lets through.
  * The drawing methods do not test drawDC, so a context must be attached first.
  */
 #include "ui/draw_dc.h"
@@ -17,6 +19,35 @@
 using plat::DC;
 using plat::Point;
 using plat::Rect;
+
+namespace {
+
+// Whether the span from start over extent can touch [lo, hi). A negative extent runs to the left
+// or upwards, as in a mirrored StretchBlt. The span counts as one pixel longer at both ends, so
+// that doubt about an edge costs a needless copy and never a missing one. 64 bits keep a far
+// coordinate from wrapping.
+bool SpanReaches(int32_t start, int32_t extent, int32_t lo, int32_t hi) {
+  const int64_t a = start;
+  const int64_t b = a + extent;
+  return std::min(a, b) - 1 < hi && std::max(a, b) + 1 > lo;
+}
+
+// False only if the clip of dc certainly hides the whole destination.
+bool CanShow(const DC& dc, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const Rect clip = dc.GetClipBox();
+  if (clip.IsEmpty()) return false;
+  return SpanReaches(x, w, clip.left, clip.right) && SpanReaches(y, h, clip.top, clip.bottom);
+}
+
+// The part of r inside the clip of dc, counted from r's upper left corner; empty if the clip hides
+// all of r. {-10, 0, 30, 8} on a clip of {0, 0, 20, 20} gives {10, 0, 30, 8}.
+Rect VisiblePart(const DC& dc, const Rect& r) {
+  Rect part = plat::Intersect(r, dc.GetClipBox());
+  if (!part.IsEmpty()) part.Offset(-r.left, -r.top);
+  return part;
+}
+
+}  // namespace
 
 // The null vector has no direction and gives (0, 0) instead of a division by zero; (3, 4) gives
 // (0.6, 0.8).
@@ -433,18 +464,36 @@
   return opened;
 }
 
+namespace {
+
+// Runs one copy from the bitmap to the destination x, y, w, h. `copy` gets the blit context with
+// the bitmap selected, and its answer counts if the caller had the context open already. A context
+// opened here is closed again, and the answer is then 1.
+template <typename Copy>
+int32_t CopyFromBitmap(CDrawDC& dc, Bitmap* bitmap, int32_t x, int32_t y, int32_t w, int32_t h, Copy copy) {
+  // Opening a context for a copy that nobody can see is wasted, and the answer would be 1 anyway.
+  // In an open series the copy goes on as usual, so that the bitmap is selected for the next one
+  // and the answer still comes from the copy.
+  if (!dc.blitDC && !CanShow(*dc.drawDC, x, y, w, h)) return 1;
+  const int32_t opened = dc.SelectBlitBitmap(bitmap);
+  const int32_t r = copy(dc.blitDC.get());
+  return opened ? dc.CloseBlitDC() : r;
+}
+
+}  // namespace
+
 int32_t CDrawDC::BltBitmap(Bitmap* bitmap, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX,
                            int32_t srcY, uint32_t rop) {
-  const int32_t opened = SelectBlitBitmap(bitmap);
-  const int32_t r = drawDC->BitBlt(x, y, w, h, blitDC.get(), srcX, srcY, rop) ? 1 : 0;
-  return opened ? CloseBlitDC() : r;
+  return CopyFromBitmap(*this, bitmap, x, y, w, h, [&](const DC* src) {
+    return drawDC->BitBlt(x, y, w, h, src, srcX, srcY, rop) ? 1 : 0;
+  });
 }
 
 int32_t CDrawDC::StretchBltBitmap(Bitmap* bitmap, int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX,
                                   int32_t srcY, int32_t srcW, int32_t srcH, uint32_t rop) {
-  const int32_t opened = SelectBlitBitmap(bitmap);
-  const int32_t r = drawDC->StretchBlt(x, y, w, h, blitDC.get(), srcX, srcY, srcW, srcH, rop) ? 1 : 0;
-  return opened ? CloseBlitDC() : r;
+  return CopyFromBitmap(*this, bitmap, x, y, w, h, [&](const DC* src) {
+    return drawDC->StretchBlt(x, y, w, h, src, srcX, srcY, srcW, srcH, rop) ? 1 : 0;
+  });
 }
 
 int32_t CDrawDC::StretchBltBitmapToRect(Bitmap* bitmap, const Rect& r, int32_t srcX, int32_t srcY,
@@ -476,9 +525,12 @@
     default:
       break;
   }
-  const int32_t opened = SelectBlitBitmap(bitmap);
-  drawDC->BitBlt(x, y, w, h, blitDC.get(), srcX, srcY, rop);
-  return opened ? CloseBlitDC() : 0;
+  // x and y are the real corner by now, so the visibility test sees the place that is drawn on.
+  return CopyFromBitmap(*this, bitmap, x, y, w, h, [&](const DC* src) {
+    drawDC->BitBlt(x, y, w, h, src, srcX, srcY, rop);
+    // Unlike BltBitmap, this answers 0 in an open series whatever the copy says.
+    return 0;
+  });
 }
 
 int32_t CDrawDC::BltBitmapCell(Bitmap* bitmap, int32_t x, int32_t y, int32_t cellW, int32_t cellH,
@@ -528,6 +580,48 @@
   drawDC->DrawFocusRect({(r.left & ~1) - 1, r.top - 1, r.right + 1, py + 1});
 }
 
+namespace {
+
+// Lends the blit context a bitmap to draw text on and puts everything back at the end of the
+// scope, so an open series of copies can go on where it was. The bitmap must outlive the loan.
+class TextBitmapLoan {
+public:
+  // `corner` is the logical point that lands on the bitmap's pixel (0, 0).
+  TextBitmapLoan(CDrawDC& dc, Bitmap* bitmap, Point corner)
+      // Noted before OpenBlitDC, so that a context the caller opened is still open at the end.
+      : dc_(dc), opened_(!dc.blitDC), rememberedBlit_(dc.blitBitmap) {
+    dc_.OpenBlitDC();
+    displaced_ = dc_.blitDC->SelectBitmap(bitmap);
+    dc_.blitBitmap = bitmap;
+    oldOrg_ = dc_.blitDC->SetViewportOrg(-corner.x, -corner.y);
+    // The text must have the font of the real target, which the blit context does not know. The
+    // font is taken out again at the end, as it is not owned here.
+    oldFont_ = dc_.blitDC->SelectFont(dc_.drawDC->GetFont());
+  }
+
+  ~TextBitmapLoan() {
+    dc_.blitDC->SelectFont(oldFont_);
+    dc_.blitDC->SetViewportOrg(oldOrg_.x, oldOrg_.y);
+    dc_.blitDC->SelectBitmap(displaced_);
+    // The lent bitmap dies soon after; the blit context must not remember it.
+    dc_.blitBitmap = rememberedBlit_;
+    if (opened_) dc_.CloseBlitDC();
+  }
+
+  TextBitmapLoan(const TextBitmapLoan&) = delete;
+  TextBitmapLoan& operator=(const TextBitmapLoan&) = delete;
+
+private:
+  CDrawDC& dc_;
+  const bool opened_;
+  Bitmap* const rememberedBlit_;
+  Bitmap* displaced_ = nullptr;
+  Point oldOrg_;
+  const plat::Font* oldFont_ = nullptr;
+};
+
+}  // namespace
+
 int32_t CDrawDC::DrawTextROP(const Rect& r, std::string_view text, uint32_t format, bool useRop,
                              uint32_t rop) {
   if (!useRop) {
@@ -539,29 +633,28 @@
   // inverted or masked text this way.
   const int32_t w = r.Width();
   const int32_t h = r.Height();
-  auto bitmap = plat::MonoBitmap::Create(w, h);
+  if (w <= 0 || h <= 0) return 0;
+  // The bitmap covers only what the clip lets through, so its size is bounded by the target and
+  // not by r, which can be far larger than the view.
+  const Rect shown = VisiblePart(*drawDC, r);
+  // The caller gets the height also when nothing shows. The text then goes to a single pixel that
+  // is never copied.
+  const Rect part = shown.IsEmpty() ? Rect{0, 0, 1, 1} : shown;
+  auto bitmap = plat::MonoBitmap::Create(part.Width(), part.Height());
   if (!bitmap) return 0;
-  // Noted before OpenBlitDC, so that a context the caller opened is still open at the end.
-  const bool opened = !blitDC;
-  OpenBlitDC();
-  Bitmap* displaced = blitDC->SelectBitmap(bitmap.get());
-  Bitmap* const rememberedBlit = blitBitmap;
-  blitBitmap = bitmap.get();
-  blitDC->PatBlt(0, 0, w, h, plat::WHITENESS);
+  // Declared after the bitmap, so that the blit context lets go of it before it is destroyed.
+  const TextBitmapLoan loan(*this, bitmap.get(), {part.left, part.top});
+  blitDC->PatBlt(part.left, part.top, part.Width(), part.Height(), plat::WHITENESS);
   blitDC->SetTextColor(0);
   blitDC->SetBkMode(plat::TRANSPARENT);
-  // The text must have the font of the real target, which the new context does not know. The font
-  // is taken out again below, as it is not owned here.
-  const plat::Font* oldFont = blitDC->SelectFont(drawDC->GetFont());
+  // The full box, not the visible part: centring and line breaks must not depend on the clip.
   Rect box{0, 0, w, h};
   const int32_t height = blitDC->DrawText(text, &box, format);
-  blitDC->SelectFont(oldFont);
-  drawDC->BitBlt(r.left, r.top, w, h, blitDC.get(), 0, 0, rop);
-  // Gives back the bitmap that was selected on entry, so an open series of copies can go on where
-  // it was.
-  blitDC->SelectBitmap(displaced);
-  // The temporary bitmap dies here; the blit DC must not remember it.
-  blitBitmap = rememberedBlit;
-  if (opened) CloseBlitDC();
+  if (!shown.IsEmpty()) {
+    // Back to bitmap coordinates, in which the source corner below is counted.
+    blitDC->SetViewportOrg(0, 0);
+    drawDC->BitBlt(r.left + shown.left, r.top + shown.top, shown.Width(), shown.Height(), blitDC.get(), 0, 0,
+                   rop);
+  }
   return height;
 }
